RegisterModule takes an onLoad and an onUnload callback, but both are silently dropped, so a module that relies on them is never set up or torn down. Registering a new module should run its onLoad once, and unregistering it should run its onUnload once. Registering a handle that is already registered must run nothing. If onLoad raises, the caller should get the error and the module must not stay registered. UnregisterModule must still not throw, so a framework error raised by onUnload is discarded. Callbacks must be free to call the module functions, and null callbacks stay acceptable.

RegisterModule declares three parameters, but the two of type ModuleCallback have no names in the definition, and the body only inserts the handle into state.modules. That member is a std::set of HMODULE, so there is nowhere to keep a callback even if the function wanted to. UnregisterModule erases the handle and does nothing else. The header names the parameters onLoad and onUnload, so a caller has every reason to expect them to run.

An example shows the gap. Suppose a module with handle 0x10 passes an onLoad that increments a counter loads and an onUnload that increments a counter unloads, both starting at 0. Under the present lines, RegisterModule leaves loads at 0 and IsModuleRegistered returns true. UnregisterModule then leaves unloads at 0 and IsModuleRegistered returns false. The module appears properly registered although its set-up has never happened, and no error points to that.

The meaning I give the callbacks is the one their names suggest: onLoad belongs to a successful new registration and onUnload to the end of that registration. In the example, loads becomes 1 on the first RegisterModule call and stays 1 if the same handle is registered again. The first UnregisterModule call raises unloads to 1, and a second one finds no entry and returns, so unloads stays 1.

The present comment says that registering the same handle twice leaves one entry, and that a single unregister removes it. I keep that rule, and it decides what happens to the second pair of callbacks: they are neither stored nor run. Replacing the stored onUnload would be wrong, because the onLoad that has actually run belongs to the first call. Stacking the callbacks would need a count per handle, which would break the single-unregister rule.

Storage therefore becomes a std::map from HMODULE to a small ModuleEntry that holds onUnload. onLoad need not be stored, since RegisterModule uses it immediately. The count lookup in IsModuleRegistered compiles and behaves the same on a map, so that function needs only a comment about timing. A second container next to the set would also work, but then two structures would have to agree on which handles are registered.

The callbacks must not run while state.lock is held. It is a plain std::mutex, so an onLoad that asked IsModuleRegistered about its own handle would try to lock it twice on the same thread, which is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but module code would still run while every other thread that needs the state waits. So RegisterModule inserts the entry under the lock, releases it, and then calls onLoad.

Because the entry exists before onLoad runs, IsModuleRegistered returns true during the callback. I prefer that to inserting afterwards: the duplicate check and the insertion stay one step under the lock, so two threads registering the same handle cannot both run an onLoad. The cost is that the second thread returns at once, possibly before the first thread's onLoad has finished. That seems acceptable, since a duplicate registration promises nothing about set-up today either.

If onLoad throws, the registration has to be undone, or the handle would stay registered for a module that never came up. A catch-all handler removes the entry and rethrows, so the caller receives exactly what was thrown, whatever its type. With handle 0x10 and an onLoad that raises ERR_MODULE_LOAD, the present lines never call it and IsModuleRegistered returns true. The new lines let the CException pointer reach the caller, and IsModuleRegistered returns false. onUnload does not run in that case, because nothing was completed that it could tear down.

This fits the way the program registers its static module. KestrelStatic calls RegisterModule from RegisterWithFramework, which is probably one of its attach steps, and the header promises that errors raised in the steps of a static part are recorded. A failing onLoad should then surface as a failed start-up. That caller passes IgnoreModuleCallback for both parameters, which by its name is most likely an empty function, so I expect no difference there.

UnregisterModule is declared noexcept, so an error from onUnload cannot go to its caller. Letting a CException escape would terminate the process over a clean-up failure. I catch the pointer and call Delete, as the header asks of whoever absorbs one. ModuleLoader already discards errors from shut-down on the grounds that they have nobody to go to, so this follows the same policy. Any other exception type still ends in termination, which I think is right for something the framework does not know how to handle.

I also considered handing an onUnload error to the static part, so that TakeStaticPartError could return it. According to the header, the remaining steps are skipped after the first error. One failed onUnload could then prevent the rest of a shut-down from running, which is worse than losing the error.

Releasing the lock opens one more case: the module can be unregistered while its onLoad is still running, either by that callback itself or by another thread. Running onUnload at that moment would tear down something half built, and skipping it altogether would leak whatever onLoad goes on to build. So each entry has a loaded flag. UnregisterModule removes the entry but calls onUnload only if loaded is set. When onLoad returns and RegisterModule finds its entry gone, it runs onUnload itself. Making UnregisterModule wait for onLoad instead would hang when the callback unregisters its own module.

A lookup by handle alone is not enough for that check. After such an early unregister, the same handle may be registered again before the first onLoad returns, and the first call would then mark or erase an entry it did not make. Each entry therefore carries a registration number taken from a counter in ModuleState, and FindRegistration accepts the entry only if the number matches. Null callbacks are accepted today because they are ignored, so both call sites test the pointer before calling.

Tests should pin down the counters from the first example, including the duplicate registration and the repeated unregister. Another should use an onLoad that raises, and check that the same error arrives, that the handle is not registered and that onUnload has not run. An onUnload that raises should leave UnregisterModule returning normally with the handle gone. Finally, an onLoad that unregisters its own handle should lead to exactly one onUnload, after onLoad has returned, which also shows that callbacks may call back into these functions.

@@ -1,6 +1,8 @@
 /*
- * Keeps process-wide sets of registered modules and resource modules, and runs the steps of a
- * static part, all under the single mutex in ModuleState. A static part is opened by
+ * Keeps the process-wide registered modules and resource modules, and runs the steps of a static
+ * part. All state is under the single mutex in ModuleState. RegisterModule runs the onLoad of a
+ * newly registered module and UnregisterModule its onUnload, both with the mutex released; an
+ * onLoad that throws undoes the registration. A static part is opened by
  * BeginStaticPart, fed steps through RunInStaticPart and closed by EndStaticPart; only one may be
  * open at a time. Once a step fails, later steps are skipped. The first thrown CException is held
  * until TakeStaticPartError hands it over; later ones are deleted. GetKestrelsVersion reports
@@ -9,15 +11,26 @@
 #include "Kes/Module.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 
 namespace Kes {
 namespace {
 
+struct ModuleEntry {
+  ModuleCallback onUnload = nullptr;
+  std::uint64_t registration = 0;  // tells this entry from a later one of the same handle
+  bool loaded = false;             // onLoad has returned, so onUnload is due on unregistering
+};
+
+using ModuleMap = std::map<HMODULE, ModuleEntry>;
+
 struct ModuleState {
   std::mutex lock;
-  std::set<HMODULE> modules;
+  ModuleMap modules;
+  std::uint64_t registrations = 0;  // entries made so far; numbers the next one
   std::set<HMODULE> resourceModules;
   int openParts = 0;
   bool partHasError = false;
@@ -33,24 +46,81 @@
 
 std::atomic<int> g_reportedVersion{0};
 
+// The entry made by that registration, or end() when it has been unregistered since, even if the
+// handle was registered anew. The caller holds the lock.
+ModuleMap::iterator FindRegistration(ModuleState& state, HMODULE module, std::uint64_t registration) {
+  const auto entry = state.modules.find(module);
+  if (entry != state.modules.end() && entry->second.registration != registration) return state.modules.end();
+  return entry;
+}
+
+// Must be called without the lock. A raised CException is freed here, since unregistering has
+// nobody to hand it to.
+void RunUnloadCallback(ModuleCallback onUnload) noexcept {
+  if (!onUnload) return;
+  try {
+    onUnload();
+  } catch (CException* error) {
+    error->Delete();
+  }
+}
+
 }  // namespace
 
-void RegisterModule(HMODULE module, ModuleCallback, ModuleCallback) {
-  ModuleState& state = State();
-  std::lock_guard guard(state.lock);
-  // Registering the same handle twice leaves one entry, and a single unregister then removes it.
-  state.modules.insert(module);
+void RegisterModule(HMODULE module, ModuleCallback onLoad, ModuleCallback onUnload) {
+  ModuleState& state = State();
+  std::uint64_t registration = 0;
+  {
+    std::lock_guard guard(state.lock);
+    // Registering the same handle twice leaves one entry, and a single unregister then removes it.
+    // The callbacks of the second call are neither kept nor run.
+    const auto [entry, isNew] = state.modules.try_emplace(module);
+    if (!isNew) return;
+    registration = ++state.registrations;
+    entry->second.onUnload = onUnload;
+    entry->second.registration = registration;
+  }
+  // The lock is released before onLoad runs, so that the callback may use these functions.
+  try {
+    if (onLoad) onLoad();
+  } catch (...) {
+    // A module that failed to load does not stay registered, and its onUnload is not run.
+    std::lock_guard guard(state.lock);
+    const auto entry = FindRegistration(state, module, registration);
+    if (entry != state.modules.end()) state.modules.erase(entry);
+    throw;
+  }
+  {
+    std::lock_guard guard(state.lock);
+    const auto entry = FindRegistration(state, module, registration);
+    if (entry != state.modules.end()) {
+      entry->second.loaded = true;
+      return;
+    }
+  }
+  // The module was unregistered while onLoad ran; UnregisterModule left onUnload to this call.
+  RunUnloadCallback(onUnload);
 }
 
 void UnregisterModule(HMODULE module) noexcept {
   ModuleState& state = State();
-  std::lock_guard guard(state.lock);
-  state.modules.erase(module);
+  ModuleCallback onUnload = nullptr;
+  {
+    std::lock_guard guard(state.lock);
+    const auto entry = state.modules.find(module);
+    if (entry == state.modules.end()) return;
+    // While onLoad is still running, RegisterModule runs onUnload itself once onLoad has returned.
+    if (entry->second.loaded) onUnload = entry->second.onUnload;
+    state.modules.erase(entry);
+  }
+  // The entry is gone by now, so no other call can run the same onUnload again.
+  RunUnloadCallback(onUnload);
 }
 
 bool IsModuleRegistered(HMODULE module) noexcept {
   ModuleState& state = State();
   std::lock_guard guard(state.lock);
+  // Already true while the module's onLoad runs, and already false while its onUnload runs.
   return state.modules.count(module) != 0;
 }
 
